`_LineMerge` hands out every record of its inputs, including records whose keys are equal. A caller that wants one record per key must find the repeats itself in chunks that carry no keys. Let callers pass `unique=True` when they create the merge, so that just the first record of each run of equal keys comes out, even across blocks and `take()` calls. Without it, results stay as they are.

The loop in `merge_take` picks the input at the front of the heap, appends its record to `chunk` unconditionally and advances that input. Equal keys therefore come out one after another, the earlier input's first, and the caller receives only joined record bytes. To keep one record per key, Python would have to split each chunk and key the records a second time. The merge already holds each record's key when it appends the record, and the key code promises that two records have equal keys exactly when the ordering options call them equal. That makes this loop the right place for the decision.

The inputs are sorted, so records with equal keys leave the heap consecutively, and it is enough to compare the head with the last key handed out. Comparing only with the next heap entry would miss repeats: the next equal record may sit in a block that has not been fed yet. The remembered key therefore belongs in `State`, where it survives between `take()` calls. It has to be a copy, because the loop advances the cursor right after appending, which probably reuses the key's storage, and it also releases the block once that block is done. I copy the key only when a record is kept, so a long run of repeats costs one comparison per record. Without the option, neither the comparison nor the copy happens.

Take two inputs keyed by the whole line, fed `b"a\nb\n"` and `b"a\nc\n"`. Today `take(100)` returns `b"a\na\nb\n"` with input 0 wanted; with `unique=True` it returns `b"a\nb\n"`, also with input 0 wanted. If input 0 is then fed `b"b\n"`, the next `take(100)` returns `b"b\n"` today. With the option it returns an empty chunk, and input 0 is wanted again in both cases. A caller must therefore not read an empty chunk as the end of the merge; the end is still signalled by -2.

An empty key needs care. If an empty `last_key` stood for "nothing handed out yet", a first record with an empty key would be dropped as a repeat. A separate flag, `has_last`, avoids that. The limit still counts the bytes placed in the chunk, so dropped records do not use it up, and the loop goes on until the chunk is full or an input runs out.

I make `unique` keyword-only and false by default, so existing calls with `lines` and `count` parse as before and a third positional argument is still refused. Tests should pin down the default output, a repeat within one input, a repeat across two inputs that keeps the earlier input's record, and a repeat that arrives in a later block. They should also cover a first record with an empty key, and records that differ in bytes but share a key.

@@ -1,6 +1,6 @@
 // _LineMerge ("_quillmere._LineMerge"), private to the package:
 //
-//   merge = _LineMerge(lines, count)
+//   merge = _LineMerge(lines, count, *, unique=False)
 //   merge.feed(i, block)      # input i's next block of whole records; b"" at its end
 //   merge.take(limit) -> (chunk, wanted)
 //
@@ -8,6 +8,9 @@
 // of records; `wanted` is then that input, which must be fed before the next
 // take(), -1 when more is to come, or -2 when every input has ended. Equal
 // keys come from the earlier input first. Every input is wanted at the start.
+//
+// With `unique`, only the first of the records with equal keys is handed
+// out, so a chunk may be empty though its input had records.
 
 #include "python/package/line_merge.h"
 
@@ -50,6 +53,9 @@
   std::vector<Cursor> cursors;
   std::vector<std::size_t> heap;  // inputs that hold a record, least at the front
   std::vector<std::size_t> wanted;  // inputs to be fed, in order
+  bool unique = false;    // whether to drop records whose key was just handed out
+  bool has_last = false;  // whether `last_key` is set (a key may be empty)
+  key::Buffer last_key;   // with `unique`, the key of the last record handed out
 };
 
 struct PyLineMerge {
@@ -84,20 +90,22 @@
   return true;
 }
 
-// _LineMerge(lines, count)
+// _LineMerge(lines, count, *, unique=False)
 PyObject* merge_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return boundary([&]() -> PyObject* {
     PyObject* lines;
     Py_ssize_t count;
-    static const char* names[] = {"lines", "count", nullptr};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "On:_LineMerge", const_cast<char**>(names),
-                                     &lines, &count)) {
+    int unique = 0;
+    static const char* names[] = {"lines", "count", "unique", nullptr};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "On|$p:_LineMerge", const_cast<char**>(names),
+                                     &lines, &count, &unique)) {
       return nullptr;
     }
     const LinesView view = lines_view(lines);
     if (view.keys == nullptr) return nullptr;
     if (count < 0) return raise_message(PyExc_ValueError, "count must not be negative");
     auto state = std::make_unique<State>();
+    state->unique = unique != 0;
     state->lines = Ref::borrow(lines);
     state->keys = view.keys;
     state->terminator = view.terminator;
@@ -154,7 +162,20 @@
       // whose block is done leaves the heap until it is fed again.
       const std::size_t top = s.heap.front();
       const Bytes record = s.cursors[top].record;
-      chunk.insert(chunk.end(), record.begin(), record.end());
+      const Bytes key = s.cursors[top].key;
+      // Equal keys leave the heap one after another, so the last one handed
+      // out tells whether this one is a repeat.
+      const bool repeat =
+          s.unique && s.has_last &&
+          key::compare(key, Bytes(s.last_key.data(), s.last_key.size())) == 0;
+      if (!repeat) {
+        chunk.insert(chunk.end(), record.begin(), record.end());
+        if (s.unique) {  // a copy, as the key does not outlive advance()
+          s.last_key.clear();
+          s.last_key.append(key.data(), key.size());
+          s.has_last = true;
+        }
+      }
       if (!advance(s, top)) {
         s.cursors[top].block = Ref();
         s.wanted.push_back(top);
